The clipboard manager holds the CLIPBOARD_MANAGER selection but behaves only partly as X11 conventions (ICCCM) ask of a selection owner. It refuses requests for TIMESTAMP and MULTIPLE, and it takes the role without telling anyone, so a program that waits for a manager to appear has to poll. Please make it answer both targets and list them under TARGETS, and let it announce itself on the root window whenever it gains the role. SAVE_TARGETS should also work as one part of a MULTIPLE request, with refused parts marked individually. Direct SAVE_TARGETS requests must behave as before.

The manager owns a selection, and a selection owner has duties beyond the one target it exists for. ICCCM expects each owner to support TARGETS, MULTIPLE and TIMESTAMP, and it expects a manager to announce itself with a MANAGER client message when it acquires its selection. Today handleRequest answers TARGETS with two atoms, TARGETS and SAVE_TARGETS, and it starts a saving for SAVE_TARGETS. Any other target is answered with XCB_ATOM_NONE. The event handler updates m_active and takes the role again when it falls free, but it tells nobody when the role becomes ours.

TIMESTAMP needs the server time at which ownership began. takeRole passes XCB_CURRENT_TIME to xcb_set_selection_owner, so at that point the code has no timestamp to remember. I could obtain one first, by provoking a property change and waiting for its event, but that adds a wait to a short sequence that runs while the server is grabbed. The grab already rules out the race that an explicit time guards against. The XFixes notification for the change carries selection_timestamp, which is the time the server recorded, so I keep XCB_CURRENT_TIME and take the real time from that event.

The time then has to be kept somewhere. A data member would be the obvious place, but it would change the class declaration for a value that is needed very rarely. The manager's hidden window exists for selections and their properties, so I store the time there as an INTEGER property named TIMESTAMP. A request for the target reads it back through values() and copies it to the requestor. That costs a round trip per request, which is acceptable for a target that programs seldom ask for.

The order of events makes this safe. The server reports the ownership change before it can send us a request for the selection we have just acquired, and the connection passes events on in the order of the server. So the property is written before a TIMESTAMP request is handled. If the property is missing all the same, the list of values is empty and the request is refused, so no invented time is ever sent.

The announcement belongs in the same branch of handle. A notification whose owner is None, or whose subtype is not SET_SELECTION_OWNER, still leads to takeRole. Otherwise, if m_active is true after the update, the change is our own acquisition, and I send the message from there. Sending it from takeRole would be worse, because the time is not known there and because takeRole also runs to the end when another program already has the role. The handler therefore covers both the first acquisition and every later one.

The message goes to the root window with the StructureNotify mask, which is where programs listen for managers. Its data holds the timestamp, the selection atom and the owner window, in that order, and the two remaining values are zero. I flush afterwards, because nothing else in that branch is certain to send the output buffer.

MULTIPLE is the larger part. The request's property holds pairs of a target and a property, with the type ATOM_PAIR. The owner converts each pair, puts None in place of the property of each pair it refuses, and then sends a single notification. A pair that asks for TARGETS or TIMESTAMP can be answered at once. SAVE_TARGETS cannot, because the saving waits for maySave and then for the clipboard's owner to deliver its content, so the one notification has to wait as well.

I considered refusing SAVE_TARGETS inside MULTIPLE, which would be much simpler. It would also leave out the only target that makes this manager useful, although TARGETS advertises both. The Saving structure already offers a way to defer the answer, since it keeps the request that endSaving answers. If I store the outer MULTIPLE event there, together with the target list read from the inner pair, the rest of the saving needs no knowledge of where it came from. Only endSaving has to recognise the case, which it does by the request's target.

For this reason handleRequest gets one local conversion step that serves a direct request and a part of a MULTIPLE alike. It writes the immediate answers, and it prepares a saving when none is running or already prepared. The prepared saving stays in a local variable until every pair has been treated and the pair list has been written back. This order matters, because reconsider may refuse on the spot and call endSaving, which reads the pair list again. If the list were written afterwards, it would overwrite the mark that endSaving has just set.

Take a MULTIPLE request with property P that lists (TARGETS, A) and (FOO, B). Under the present lines the target is neither TARGETS nor SAVE_TARGETS, so the program receives None and nothing is written to A. Under the new lines A receives four atoms: TARGETS, SAVE_TARGETS, MULTIPLE and TIMESTAMP. P then reads TARGETS, A, FOO, None, and the notification names P. For a plain TIMESTAMP request, with a role acquired at server time 81234, the answer today is None, whereas afterwards the property holds the single INTEGER 81234.

Now take a MULTIPLE with the pairs (TIMESTAMP, A) and (SAVE_TARGETS, B) where maySave answers refuse. A is filled at once, and the saving is set up and ended straight away. endSaving finds the SAVE_TARGETS pair, replaces B with None and still answers with P, because the timestamp was delivered. Had the saving succeeded, the list would stay as it was and B would remain in its pair. A direct SAVE_TARGETS still gets its own property on success and None on failure.

Some edge cases follow from this design. If a list names SAVE_TARGETS twice, only the first pair starts a saving and the second is refused, just as a second direct request is refused while m_saving is set. A MULTIPLE inside a MULTIPLE is refused, since the immediate answers do not include it. A request without a property, or one whose property holds no pair of the right type, is refused as a whole. An odd atom at the end of a list is dropped. values() returns at most 1024 values by default, so a longer list is cut there, and the list written back contains just the pairs that were treated.

TARGETS keeps its first two entries in their present order, with the new ones after them, so a program that looks for SAVE_TARGETS finds it where it is now. One small improvement comes along: a TARGETS request without a property no longer leads to a property change on atom None, which the server would reject, and its answer is still None. The comment on targetsToSave needs a few more words, because the property it reads may now belong to one part of a MULTIPLE. The call that takes the role deserves a remark on where the real time comes from.

A test should use a second connection as the requestor. It should check that TARGETS lists all four atoms, that TIMESTAMP yields one non-zero INTEGER, and that a window listening for StructureNotify on the root receives MANAGER with that same time when the role falls free and is taken again. For MULTIPLE it should cover a mix of known and unknown targets, a SAVE_TARGETS part that succeeds, and one that is refused, and in the last case the other parts must still count as delivered. It should also check that no notification arrives while maySave says notYet, and that exactly one arrives once the saving ends.

@@ -1,6 +1,8 @@
 #include "platform/linux/x11/X11ClipboardManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <xcb/xfixes.h>
 
 namespace quillet {
@@ -9,6 +11,60 @@
 
 constexpr qint64 largestContent = 64 * 1024 * 1024;
 constexpr Scheduler::Duration targetDeadline{3'000}; // programs wait 5 s for us, all in all
+
+void setValues(const X11Connection& connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t type, const std::vector<uint32_t>& values) {
+    xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
+
+/// Tells everybody that the role is ours (ICCCM 2.8), and notes on our window since when.
+void announceRole(const X11Connection& connection, xcb_window_t manager, xcb_atom_t role,
+                  xcb_timestamp_t since) {
+    setValues(connection, manager, connection.atom("TIMESTAMP"), XCB_ATOM_INTEGER, {since});
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = connection.root();
+    message.type = connection.atom("MANAGER");
+    message.data.data32[0] = since;
+    message.data.data32[1] = role;
+    message.data.data32[2] = manager;
+    xcb_send_event(connection.xcb(), 0, connection.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    connection.flush();
+}
+
+/// Answers the targets that are about the role itself; false for any other.
+bool tellAboutRole(const X11Connection& connection, xcb_window_t manager,
+                   const xcb_selection_request_event_t& event) {
+    if (event.property == XCB_ATOM_NONE)
+        return false;
+    xcb_atom_t type = XCB_ATOM_ATOM;
+    std::vector<uint32_t> values;
+    if (event.target == connection.atom("TARGETS")) {
+        values = {event.target, connection.atom("SAVE_TARGETS"), connection.atom("MULTIPLE"),
+                  connection.atom("TIMESTAMP")};
+    } else if (event.target == connection.atom("TIMESTAMP")) {
+        type = XCB_ATOM_INTEGER;
+        values = connection.values(manager, event.target, type);
+    }
+    if (values.empty())
+        return false;
+    setValues(connection, event.requestor, event.property, type, values);
+    return true;
+}
+
+/// What a MULTIPLE request lists: targets, each followed by its property.
+std::vector<uint32_t> listedPairs(const X11Connection& connection,
+                                  const xcb_selection_request_event_t& event) {
+    if (event.property == XCB_ATOM_NONE)
+        return {};
+    std::vector<uint32_t> pairs =
+        connection.values(event.requestor, event.property, connection.atom("ATOM_PAIR"));
+    pairs.resize(pairs.size() / 2 * 2);
+    return pairs;
+}
 
 } // namespace
 
@@ -47,7 +103,7 @@
     };
     xcb_grab_server(xcb); // nobody can take it between the look and the taking
     if (owner() == XCB_WINDOW_NONE)
-        xcb_set_selection_owner(xcb, m_window, m_role, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(xcb, m_window, m_role, XCB_CURRENT_TIME); // XFixes tells the time
     xcb_ungrab_server(xcb);
     m_active = owner() == m_window;
 }
@@ -62,6 +118,8 @@
         if (change.owner == XCB_WINDOW_NONE ||
             change.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
             takeRole();
+        else if (m_active)
+            announceRole(m_connection, m_window, m_role, change.selection_timestamp);
     } else if (code == XCB_SELECTION_REQUEST) {
         const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
         if (request.owner == m_window && request.selection == m_role)
@@ -70,18 +128,39 @@
 }
 
 void X11ClipboardManager::handleRequest(const xcb_selection_request_event_t& event) {
-    if (event.target == m_connection.atom("TARGETS")) {
-        const xcb_atom_t targets[] = {event.target, m_connection.atom("SAVE_TARGETS")};
-        xcb_change_property(m_connection.xcb(), XCB_PROP_MODE_REPLACE, event.requestor,
-                            event.property, XCB_ATOM_ATOM, 32, 2, targets);
-        m_connection.answerRequest(event, event.property);
-        return;
-    }
-    if (event.target != m_connection.atom("SAVE_TARGETS") || m_saving) {
-        m_connection.answerRequest(event, XCB_ATOM_NONE);
-        return;
-    }
-    m_saving = Saving{event, targetsToSave(event), largestContent, false};
+    std::optional<Saving> saving;
+    // `part` is the request itself or one pair of a MULTIPLE; false: refused
+    const auto convert = [&](const xcb_selection_request_event_t& part) {
+        if (part.target != m_connection.atom("SAVE_TARGETS"))
+            return tellAboutRole(m_connection, m_window, part);
+        if (m_saving || saving)
+            return false;
+        saving = Saving{event, targetsToSave(part), largestContent, false};
+        return true;
+    };
+
+    bool granted = false;
+    if (event.target == m_connection.atom("MULTIPLE")) {
+        std::vector<uint32_t> pairs = listedPairs(m_connection, event);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t part = event;
+            part.target = pairs[i];
+            part.property = pairs[i + 1];
+            if (!convert(part))
+                pairs[i + 1] = XCB_ATOM_NONE;
+        }
+        granted = !pairs.empty();
+        if (granted)
+            setValues(m_connection, event.requestor, event.property,
+                      m_connection.atom("ATOM_PAIR"), pairs);
+    } else {
+        granted = convert(event);
+    }
+    if (!saving) {
+        m_connection.answerRequest(event, granted ? event.property : xcb_atom_t{XCB_ATOM_NONE});
+        return;
+    }
+    m_saving = std::move(saving); // endSaving() answers
     reconsider();
 }
 
@@ -105,7 +184,8 @@
     }
 }
 
-/// What the program lists in the property of its request; empty where it leaves the choice to us.
+/// What the program lists in the property of its request, or of that part of a MULTIPLE; empty
+/// where it leaves the choice to us.
 std::deque<QByteArray>
 X11ClipboardManager::targetsToSave(const xcb_selection_request_event_t& event) const {
     if (event.property == XCB_ATOM_NONE)
@@ -143,7 +223,18 @@
 void X11ClipboardManager::endSaving(bool saved) {
     const xcb_selection_request_event_t request = m_saving->request;
     m_saving.reset();
-    m_connection.answerRequest(request, saved ? request.property : xcb_atom_t{XCB_ATOM_NONE});
+    const bool isMultiple = request.target == m_connection.atom("MULTIPLE");
+    if (isMultiple && !saved) { // only this part failed, the others stand
+        std::vector<uint32_t> pairs = listedPairs(m_connection, request);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i] == m_connection.atom("SAVE_TARGETS"))
+                pairs[i + 1] = XCB_ATOM_NONE;
+        }
+        setValues(m_connection, request.requestor, request.property,
+                  m_connection.atom("ATOM_PAIR"), pairs);
+    }
+    m_connection.answerRequest(request, saved || isMultiple ? request.property
+                                                            : xcb_atom_t{XCB_ATOM_NONE});
 }
 
 } // namespace quillet
